Saving an empty password store on a PC where its registry key does not exist creates that key, although there is nothing to keep in it. Such a save should succeed and leave the registry untouched, so that merely using the assistant leaves no empty key behind.

Save calls RegCreateKeyExW before it looks at the list, so the key under HKEY_CURRENT_USER comes into being whatever there is to save. For a list with entries that is right, because the value needs somewhere to live. For an empty list the only job is to make sure that no value remains, and a missing key already satisfies that. The present order therefore leaves an empty key behind. It also returns FALSE if the key cannot be created, even though the store is already in the requested state.

I want the choice between opening and creating to depend on m_list.Empty(). The empty case uses RegOpenKeyExW and treats ERROR_FILE_NOT_FOUND as success, which agrees with the existing comment that a value already gone is as asked. Deleting the key after the fact would be worse: the path is probably the profile key that the application also uses for other settings, so Save has no business removing it. Skipping the save in Remember would not be enough either, because the configuration sheet calls Save directly as well.

Take an empty list and a key path that does not exist. Today RegCreateKeyExW makes the key and Save goes on to the empty branch; with the new order RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and Save returns TRUE with no key created. With one entry and the same missing path, the key is created as before. If the key exists, the empty list still opens it with KEY_WRITE and reaches the same branch. Any other open error, such as ERROR_ACCESS_DENIED, still gives FALSE.

The comment in Remember says that removing an absent key still rewrites the registry, which stops being true for an empty list without a registry key, so it needs correcting. A test should save an empty store under a fresh path, expect TRUE, and then check that opening the path reports ERROR_FILE_NOT_FOUND. The same check fits Remember with a null password.

@@ -135,9 +135,17 @@
   const std::wstring path = GetKeyPath();
   if (path.empty()) return FALSE;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return FALSE;
+  LONG opened = ERROR_SUCCESS;
+  if (m_list.Empty()) {
+    // An empty list has nothing to write, so its key is opened but never created. A key that does
+    // not exist holds no value to delete, which is as asked.
+    opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return TRUE;
+  } else {
+    opened = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                             nullptr);
+  }
+  if (opened != ERROR_SUCCESS) return FALSE;
   BOOL ok = FALSE;
   if (m_list.Empty()) {
     // No value is the empty store: one that is already gone is as asked.
@@ -173,7 +181,8 @@
 BOOL CPasswordStore::Remember(const wchar_t* key, const wchar_t* password) {
   if (key == nullptr || *key == 0) return FALSE;
   // The results of Set and Remove are not checked and only Save's outcome is returned, so removing
-  // an absent key still rewrites the registry.
+  // an absent key still saves the list. Only when the list is empty and the registry key does not
+  // exist does that leave the registry untouched.
   if (password == nullptr || *password == 0) Remove(key);
   else Set(key, password);
   return Save();
